When a check on a rejected script text fails, the test output says too little. In the limit tests, a wrong error message shows up only as two equal position numbers, without the text or line that the apply reported. A text that is wrongly accepted ends the whole test, so later cases go unchecked. The limit tests also never confirm that a rejected text yields no trigger or team lines. Failures of rejection checks should show what was expected and every reported error with its line, and should let the remaining cases run.

The checks on rejected texts are themselves a form of error reporting, and at present they report poorly. In the limits test, the member check is an `EXPECT_NE` between `r.errors[0].message.find("6 members; the game holds 5")` and `std::string::npos`. When that fails, both sides are `npos`, so the output is the same large number twice. Nothing says what message the apply gave or on which line. The mission and trigger checks have the same form and the same weakness.

The second problem is how far one failure reaches. Both the loop over error cases and the limits test use `ASSERT_FALSE(r.ok())`, because the next statement indexes `r.errors[0]`, which would be invalid on an empty list. The guard is needed, but a fatal assertion leaves the whole test body. If one text in the loop is wrongly accepted, no later case runs. If six members are accepted, the checks on 21 missions and 81 triggers do not run either.

The third problem is a gap in what is checked. The loop requires `trigLines` and `teamLines` to be empty after an error, while the three limit rejections do not look at them. The header for `ApplyScript` documents both lists as empty whenever there are errors, so the limits test can require it as well. A limit failure that still handed lines back would be the worse outcome, since a caller might write them.

I want one predicate, `Rejected`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It returns a failure early when the result is ok, so the index into `errors` stays safe without a fatal assertion in the test. After that it collects every mismatch rather than stopping at the first, because the present loop also reports line, message and leftover output independently, and I do not want to lose that. When something is wrong, it then lists each reported error with its line.

The smaller alternative is to append `<< r.errors[0].message` to the limit checks, as the loop already does. That would show the first message, but not its line or any further errors, and the fatal guard would remain. A void helper with its own `ASSERT_FALSE` would return only from the helper, yet it would report failures at the helper's own location unless each caller adds a trace. An assertion result keeps the failure at the calling statement and carries its explanation along.

The line needs some care. The loop knows the line for each case, and the trigger limit expects 161, which is where the 81st two-line block starts. The member and mission checks state no line today, and I would rather not guess one for them. `ScriptError` lines are 1-based, so a default of 0 can safely mean that the line is not checked. The failure text still prints the actual line in those cases.

Take the six-member text and suppose its message were reworded to "6 members; the limit is 5" at line 1. The present check prints only the two equal `npos` values. With `Rejected`, the output says that the first error should hold "6 members; the game holds 5", then lists "line 1: 6 members; the limit is 5". If the same text were accepted instead, the present test stops there. The new check says that the text was applied although an error holding the expected words was due, and the mission and trigger checks still run.

No expected message or line changes, so the existing cases demand what they did before, and the only stricter part is that the limit rejections must return no lines. The failure branches of `Rejected` do not run while everything passes. Because of that, it is worth altering one expected message by hand and reading the output once. A separate test for the predicate seems excessive, as it is short and every rejection case goes through its comparisons. No new include is needed, since the types come from headers that the test already relies on.

@@ -14,6 +14,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether an apply turned its text down as expected: the first error holds `message`, stands at
+// `line` (0 leaves the line unchecked), and no trigger or team lines came back. A failure says
+// what was expected and lists every error with its line.
+::testing::AssertionResult Rejected(const ScriptApplyResult& r, const std::string& message,
+                                    int line = 0) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the text was applied; expected an error holding: " << message;
+  }
+  std::string wrong;
+  if (r.errors[0].message.find(message) == std::string::npos)
+    wrong += "\nthe first error should hold: " + message;
+  if (line != 0 && r.errors[0].line != line)
+    wrong += "\nthe first error should be at line " + std::to_string(line);
+  if (!r.trigLines.empty() || !r.teamLines.empty())
+    wrong += "\ntrigger or team lines came back along with the errors";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  wrong += "\nerrors reported:";
+  for (const ScriptError& e : r.errors)
+    wrong += "\n  line " + std::to_string(e.line) + ": " + e.message;
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Two triggers: win, and go, which by list index reinforces team A, waits on team B and forces
 // win.
@@ -264,10 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ScriptApplyResult r = ApplyScript(c.text, {}, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors[0].line, c.line);
-    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
-    EXPECT_TRUE(r.trigLines.empty() && r.teamLines.empty());
+    EXPECT_TRUE(Rejected(r, c.message, c.line));
   }
 }
 
@@ -277,22 +298,19 @@
   for (int i = 0; i < 6; ++i) team += "  member E1 1\n";
   team += "end\n";
   ScriptApplyResult r = ApplyScript(team, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.errors[0].message.find("6 members; the game holds 5"), std::string::npos);
+  EXPECT_TRUE(Rejected(r, "6 members; the game holds 5"));
 
   std::string missions = "teamtype t\n";
   // Twenty-one missions, one more than twenty.
   for (int i = 0; i < 21; ++i) missions += "  mission guard time 1\n";
   r = ApplyScript(missions + "end\n", {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.errors[0].message.find("21 missions; the game holds 20"), std::string::npos);
+  EXPECT_TRUE(Rejected(r, "21 missions; the game holds 20"));
 
   std::string many;
   for (int i = 0; i < 81; ++i) many += "trigger t" + std::to_string(i) + "\nend\n";
   r = ApplyScript(many, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.errors[0].line, 161);
-  EXPECT_NE(r.errors[0].message.find("more than 80 triggers"), std::string::npos);
+  // Each block takes two lines, so the 81st starts at line 161.
+  EXPECT_TRUE(Rejected(r, "more than 80 triggers", 161));
 
   // A line already past a limit in the file stays as it was.
   const Lines six = {"big=2,0,7,0,0,-1,-1,6,E1:1,E1:1,E1:1,E1:1,E1:1,E1:1,0"};
